When a benchmark in the keystroke bench stops with an error, any ratio that needs its time can silently disappear from the closing list, and the program still exits with status 0. A script then takes an incomplete run for a good one. After the ratios, the program should name on stderr each benchmark that failed, with its reason, and exit with status 1. Runs without errors should behave as they do now.

`main` runs the benchmarks through `mlbench::RatioReporter`, prints the ratios and then reaches `return 0` whatever happened in between. `RatioReporter::ReportRuns` skips every run with `error_occurred` set, so a failed benchmark leaves no time behind. `printRatio` returns without output when either of its two times is missing. The console table does show the error at the point where it happens, but the list at the end, which is what people read, only gets shorter, and the exit status says that all is well.

Take a run in which `BM_DictionarySearch` stops with an error in its single repetition. Today `nanos("BM_DictionarySearch")` gives -1, the lines "search/QLineEdit" and "Helpme word/search" are not printed, and the status is 0. With the new reporter the same two lines are still missing, but a "Failed benchmarks:" section on stderr names `BM_DictionarySearch` with its error message, and the status is 1. If every benchmark succeeds, `printFailures` returns false before it writes anything, and `main` returns 0 as before.

I derive a small `BenchReporter` from `RatioReporter` in this program and let it note the failures before it passes the runs on to the base class. The table and the collected times therefore stay the base class's work. Checking `nanos()` for a negative value in `main` would be shorter, but that value also stands for a benchmark that was filtered out, and choosing a few benchmarks with a filter must not count as a failure. A filtered benchmark never reaches `ReportRuns`, so looking at `error_occurred` there separates the two cases. Making `printRatio` complain about a missing time would have the same ambiguity, and it would also change a header that other benchmark programs probably share.

With several repetitions the same benchmark can fail more than once. I key the failures by `run_name.function_name`, the same key that the base class uses for its times, and `emplace` keeps the first reason, so each name appears once. If just some repetitions fail, the ratio may still be printed from the good ones, but the benchmark is listed and the status is 1, because a partly failed measurement should not pass unnoticed. The ratios go to stdout and the failures to stderr, so I flush stdout first; otherwise the failures could come out ahead of the ratios when both streams are redirected to one file.

A check should pin down three cases. A run without errors exits with 0 and prints no failure section. A run filtered down to one working benchmark also exits with 0, although all ratios are absent. A run in which one benchmark fails exits with 1 and names it once, even with repetitions. Pointing `ML_APP_DIR` at a program folder whose dictionary cannot be opened is probably the easiest way to provoke the last case, but that still has to be tried.

@@ -13,8 +13,10 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "appfolder.h"
@@ -352,6 +354,33 @@
 BENCHMARK(BM_HelpmeWordCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionarySearch);
 
+// The ratio reporter, which also remembers the benchmarks that stopped with an error: such a run
+// has no time, so the ratios that need it may be missing and the reader has to be told why.
+class BenchReporter : public mlbench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& r : reports) {
+            // Of several failed repetitions the first one's reason is kept.
+            if (r.error_occurred) failures_.emplace(r.run_name.function_name, r.error_message);
+        }
+        RatioReporter::ReportRuns(reports);
+    }
+
+    // Names the failed benchmarks and their reasons on stderr; false when there are none.
+    bool printFailures() const {
+        if (failures_.empty()) return false;
+        // The ratios come first, also when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nFailed benchmarks:\n");
+        for (const auto& [name, reason] : failures_)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> failures_;  // benchmark -> reason
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,7 +396,7 @@
     }
     folder = &home;
 
-    mlbench::RatioReporter reporter;
+    BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -391,5 +420,6 @@
     reporter.printRatio("Helpme word cold/QLineEdit", "BM_HelpmeWordCold", "BM_KeystrokeLineEdit");
     reporter.printRatio("search/QLineEdit", "BM_DictionarySearch", "BM_KeystrokeLineEdit");
     reporter.printRatio("Helpme word/search", "BM_HelpmeWord", "BM_DictionarySearch");
-    return 0;
-}
+    // A script must not take a run with gaps for a good one.
+    return reporter.printFailures() ? 1 : 0;
+}
